The host services test never calls the database or main service the way the plug-in does. A regression in opening queries, reading a value, reporting that an update found no row, or rolling back would pass unnoticed here, and so would a lost "data saved" notification. The existing cases are also thin in places. They never ask for another operator's department scope, never compare combos of two different statements, and stop after the first log entry. Please cover these behaviours through the plug-in's own interfaces, keeping every present check, so that a broken host contract fails in this test.

The test's subject is the set of host services as the plug-in reaches them, yet two of those services are never called here. Where the dictionary case needs a new station, it goes through host.db(), which is the fixture's own connection and not the service behind Host::db(). Host::main() is not used at all. Other tests probably run statements through the database service indirectly, but an indirect failure says little about which promise of the interface broke. I want each promise stated where the services are the subject.

The database service makes several promises that are easy to break silently. OpenQuery returns a data set, QueryValue returns the first column of the first row as text, and ExecSql returns a bool. That bool matters most: Database documents that it is false when an UPDATE or DELETE finds no row, which is how the plug-in learns that a record has disappeared. If the service always returned true, the operator would be told that a change was saved when it was not.

I choose HR_StationInfo as the table for all of this. The dictionary case already relies on its StationCode and StationName columns and on station 02, and it inserts station 03 with two values. Using the same table means I assume nothing new about the fixture's data. Any other table would make me guess column names or contents, and a wrong guess would fail for a reason that has nothing to do with the services.

Two small helpers keep the cases readable. stationName asks the service's QueryValue for one station's name, and renameStation only builds the update statement. I keep ExecSql itself in the test bodies, because its return value is what the cases check. Hiding the call in a helper would make it easy to ignore the result. stationName fetches Host::db() on each call, which matches how the module works, since each service interface is fetched anew for every call.

For OpenQuery I ask for station 02 only, with both columns named. The expected result is two fields and one record, with "02" in the first field and "班组长" in the second. I look up the second field as STATIONNAME, because TDataSet promises to find fields regardless of case and the plug-in may spell them differently. The same query for station 99 must give a data set that exists but is empty. I hold both results in std::unique_ptr: Database gives a new data set to its caller, and the service probably passes that ownership on.

For ExecSql I pin the two answers side by side. Renaming station 02 to "组长" must return true, and stationName must then return "组长". The same update for station 99 must return false, and stationName for 99 must be empty. With the present lines a service that dropped the bool and always answered true would pass, because nothing here calls it. With the new case the negated check on station 99 fails at once.

Database also accepts an anonymous block of statements as one unit, so I include one. After station 03 has been inserted, a block built as "begin ...; ...; end;" renames 02 to "甲" and 03 to "乙". The call must return true and both names must be readable afterwards. I deliberately leave out a block in which one update finds no row. Its result value is documented, but whether the other update remains is a separate question that I would have to check first.

Transactions get their own case. Inside BeginTrans the plug-in must read its own change, so stationName gives "组长" before anything is committed. After RollbackTrans it must give "班组长" again. A second RollbackTrans follows with nothing open, because Database documents that as harmless: error handlers roll back without knowing how far they got. If it raised instead, the exception would escape the test function and fail the case.

For the commit I want a witness other than the service, since a connection sees its own changes whether or not they are committed. host.db() is that witness: HostFixture describes it as the fixture's own connection, while the session works on the operator's. I read through nativeValue only after CommitTrans, never during the open transaction, so the check does not depend on how the engine isolates or locks concurrent connections.

For the main service I check NotifyDataSaved with a QSignalSpy on the session's dataSaved signal. One notification must give a count of 1 and a second a count of 2, which catches both a lost and a doubled signal. I considered the wait message and GetSysDate as well. The first needs knowledge of how the notice behaves without a window, and the second depends on which clock the host reads. Neither gives an expectation I could state with confidence.

The scope check currently passes op->ID, so the ID asked about is always that of the operator in session. A GetDeptScope that ignored its argument and used the current operator would satisfy it. Asking for operator 2 in every data row must give ('02','0201'), whoever is logged in, so a session with a wider scope exposes that mistake. I also compare Host::currentOperator() with op and Host::deptScope() with the expected scope, since these are the shortcuts the module has for the same information.

The dictionary case shows that one statement gets the same combo again, now with 3 items. It does not show that a different statement gets a different combo. A service that reused a single combo for everything would pass today. The new lines ask for station 02 alone and require a different pointer, no item for value 03 in it, and still 3 items in the first combo. I test for the absence of 03 instead of an item count, because that is what distinguishes the two statements. Asking once more through a freshly fetched Host::dict() must return the first combo.

The log case expects one newline after one entry. Taken alone, that would also hold if each write replaced the file. I therefore close the file, write "第二条记录", and open it again. The new content must contain 2 newlines, start with the earlier text unchanged, and hold the second message after it. The present expectation of one newline stays in place before that step, so the case keeps its strictness about the line break inside the first message.

The only new dependencies are runtime/dataset.h for TDataSet, QSignalSpy from the Qt test library the file already uses, and the standard memory header. Every new case builds its own HostFixture, so renamed stations should not leak from one case into the next. All expectations come from documented behaviour of the interfaces or from data the existing cases already rely on, so the program itself does not have to change. When one of them fails, the name of the case should point to the service at fault.

@@ -4,6 +4,7 @@
 #include "HostFixture.h"
 #include "PdfText.h"
 
+#include "runtime/dataset.h"
 #include "runtime/editors/cxeditors.h"
 #include "runtime/exceptions.h"
 #include "runtime/grid/cxgrid.h"
@@ -13,8 +14,11 @@
 #include "talvex/project/HostFactory.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,21 @@
     QStringList pages = text->split(u'\f');
     pages.removeLast(); // what follows the last page's form feed
     return pages;
+}
+
+// The name of a station as the plug-in queries it; empty when there is none.
+QString stationName(const QString &code)
+{
+    QString name;
+    Host::db()->QueryValue(
+        u"select StationName from HR_StationInfo where StationCode='%1'"_s.arg(code), name);
+    return name;
+}
+
+// The statement that gives a station another name.
+QString renameStation(const QString &code, const QString &name)
+{
+    return u"update HR_StationInfo set StationName='%1' where StationCode='%2'"_s.arg(name, code);
 }
 
 } // namespace
@@ -71,6 +90,13 @@
         QString text;
         rights->GetDeptScope(op->ID, text);
         QCOMPARE(text, scope);
+        // The module's shortcuts tell the same.
+        QCOMPARE(Host::currentOperator(), op);
+        QCOMPARE(Host::deptScope(), scope);
+        // The scope is that of the operator asked about, whoever is in session.
+        QString clerkScope;
+        rights->GetDeptScope(u"2"_s, clerkScope);
+        QCOMPARE(clerkScope, u"('02','0201')"_s);
     }
 
     void dictionaryCombosCarryCodesAndNames()
@@ -86,6 +112,76 @@
         QCOMPARE(dict->GetDictCombo(u" select StationCode,StationName from HR_StationInfo"_s),
                  combo);
         QCOMPARE(combo->items().count(), 3);
+        QCOMPARE(combo->items().displayText(u"03"_s), u"质检员"_s);
+        // Another statement has a combo of its own; the first keeps its items.
+        TcxImageComboBox *single = dict->GetDictCombo(
+            u"select StationCode,StationName from HR_StationInfo where StationCode='02'"_s);
+        QVERIFY(single != combo);
+        QCOMPARE(single->items().displayText(u"02"_s), u"班组长"_s);
+        QCOMPARE(single->items().indexOfValue(u"03"_s), -1);
+        QCOMPARE(combo->items().count(), 3);
+        // The service fetched anew still knows the combo.
+        QCOMPARE(Host::dict()->GetDictCombo(
+                     u" select StationCode,StationName from HR_StationInfo"_s),
+                 combo);
+    }
+
+    // A query comes back as a data set, an empty one when no row matches.
+    void databaseOpensQueries()
+    {
+        HostFixture host;
+        auto db = Host::db();
+        const std::unique_ptr<TDataSet> rows(db->OpenQuery(
+            u"select StationCode,StationName from HR_StationInfo where StationCode='02'"_s));
+        QVERIFY(rows);
+        QCOMPARE(rows->fieldCount(), 2);
+        QCOMPARE(rows->findField(u"STATIONNAME"_s), 1);
+        QCOMPARE(rows->recordCount(), 1);
+        QCOMPARE(rows->asString(0, 0), u"02"_s);
+        QCOMPARE(rows->asString(0, 1), u"班组长"_s);
+        const std::unique_ptr<TDataSet> none(db->OpenQuery(
+            u"select StationCode,StationName from HR_StationInfo where StationCode='99'"_s));
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+    }
+
+    // The plug-in learns from the result whether its change found a row.
+    void databaseTellsWhetherARowChanged()
+    {
+        HostFixture host;
+        auto db = Host::db();
+        QCOMPARE(stationName(u"02"_s), u"班组长"_s);
+        QVERIFY(db->ExecSql(renameStation(u"02"_s, u"组长"_s)));
+        QCOMPARE(stationName(u"02"_s), u"组长"_s);
+        QVERIFY(!db->ExecSql(renameStation(u"99"_s, u"组长"_s)));
+        QVERIFY(stationName(u"99"_s).isEmpty());
+        // A block runs all its statements.
+        host.db().execute(u"INSERT INTO HR_StationInfo VALUES ('03', '质检员')"_s);
+        QVERIFY(db->ExecSql(u"begin %1; %2; end;"_s.arg(renameStation(u"02"_s, u"甲"_s),
+                                                        renameStation(u"03"_s, u"乙"_s))));
+        QCOMPARE(stationName(u"02"_s), u"甲"_s);
+        QCOMPARE(stationName(u"03"_s), u"乙"_s);
+    }
+
+    // A rollback takes the changes back, a commit shows them to everyone.
+    void databaseTransactionsRollBackAndCommit()
+    {
+        HostFixture host;
+        auto db = Host::db();
+        db->BeginTrans();
+        QVERIFY(db->ExecSql(renameStation(u"02"_s, u"组长"_s)));
+        QCOMPARE(stationName(u"02"_s), u"组长"_s);
+        db->RollbackTrans();
+        QCOMPARE(stationName(u"02"_s), u"班组长"_s);
+        // Error handlers roll back without knowing whether anything is open.
+        db->RollbackTrans();
+
+        db->BeginTrans();
+        QVERIFY(db->ExecSql(renameStation(u"02"_s, u"组长"_s)));
+        db->CommitTrans();
+        const QString committed = host.db().nativeValue(
+            u"select StationName from HR_StationInfo where StationCode=$1"_s, {u"02"_s});
+        QCOMPARE(committed, u"组长"_s);
     }
 
     // A long list runs over pages: the captions head every page, the footer
@@ -157,7 +253,18 @@
                                                     &host.session, 0, u"KQ"_s, u"FormName"_s));
     }
 
-    // The log file keeps one line per entry.
+    // Each save the plug-in reports reaches the session's listeners once.
+    void savedDataIsAnnounced()
+    {
+        HostFixture host;
+        QSignalSpy saved(&host.session, &HostSession::dataSaved);
+        Host::main()->NotifyDataSaved();
+        QCOMPARE(saved.count(), 1);
+        Host::main()->NotifyDataSaved();
+        QCOMPARE(saved.count(), 2);
+    }
+
+    // The log file keeps one line per entry, later entries after earlier ones.
     void logWritesOneLinePerEntry()
     {
         HostFixture host;
@@ -168,6 +275,13 @@
         const QString text = QString::fromUtf8(file.readAll());
         QCOMPARE(text.count(u'\n'), 1);
         QVERIFY(text.contains(u"保存记录失败！ UNIQUE constraint failed"_s));
+        file.close();
+        Host::log()->WriteErrorLog(u"第二条记录"_s, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString both = QString::fromUtf8(file.readAll());
+        QCOMPARE(both.count(u'\n'), 2);
+        QVERIFY(both.startsWith(text));
+        QVERIFY(both.mid(text.size()).contains(u"第二条记录"_s));
     }
 };
 
